When a preferences file is a symbolic link to a file kept in another folder, saving replaces the link with a plain file, and the linked file goes stale. A save should update the linked file and keep the link, provided that file exists and its folder is writable.

replaceFileAtomically writes a temporary file beside the path it is given and renames it over that path. rename acts on the directory entry and does not follow a symbolic link in its last component. If the store's file is a link into a folder of settings that the user keeps elsewhere, the first save swaps the link for a regular file. The file behind the link keeps its old content, and the user gets no sign that the two have parted.

I want to keep the temporary file and the rename, because they guarantee that a crash leaves either the old or the new file. Opening the link with O_TRUNC and writing through it would keep the link but lose that guarantee. So I resolve the link first and run the same sequence on the file it leads to. The temporary file then has to sit in that file's folder, since rename cannot cross file systems. Because lstat is checked first, a path that is not itself a link is used exactly as given, even when one of its parent folders is a link.

Suppose /cfg/app.prefs links to /dots/app.prefs. At present temporary is /cfg/app.prefs.tmp, and renaming it over /cfg/app.prefs destroys the link. With the link resolved, path becomes /dots/app.prefs, temporary becomes /dots/app.prefs.tmp, and /cfg/app.prefs remains a link to the updated file. If /cfg/app.prefs is a regular file, temporary is /cfg/app.prefs.tmp both before and after.

Two kinds of link still end up replaced by a plain file, as today. One is a dangling link, for which realpath fails. The other leads into a folder where access denies writing; insisting on the target there would make saves fail that now succeed. A test should point $XDG_CONFIG_HOME at a temporary folder holding a link, call reopenPreferences, save an integer, and check that the link is still a link and that its target holds the value. A second case should cover the dangling link. The lock is probably still taken beside the link, so two different links to one file would not exclude each other; that remains to be checked.

@@ -241,6 +241,21 @@
     return complete;
 }
 
+// The file a save replaces: where the store's path is a symbolic link
+// (settings kept in another folder and linked into place), the file it leads
+// to, so that the link stays. A link whose file is missing, or lies in a
+// folder that takes no new file, gives the store's path itself: the save then
+// puts a plain file in the link's place.
+std::string fileToReplace(const std::string& storePath) {
+    struct stat info {};
+    if (lstat(storePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return storePath;
+    char resolved[PATH_MAX];
+    if (!realpath(storePath.c_str(), resolved)) return storePath;
+    const std::string folder = getFileDriveDirStr(resolved);
+    if (access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) != 0) return storePath;
+    return resolved;
+}
+
 bool writeAll(int descriptor, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -256,8 +271,10 @@
 
 // Replaces the file at path by content so that a crash at any moment leaves
 // either the old or the new file: a temporary file is written and flushed to
-// the disk, renamed over the old one, and the rename itself flushed.
-bool replaceFileAtomically(const std::string& path, const std::string& content, TFileStamp& stamp) {
+// the disk, renamed over the old one, and the rename itself flushed. The path
+// is storePath, or the file that a symbolic link there leads to.
+bool replaceFileAtomically(const std::string& storePath, const std::string& content, TFileStamp& stamp) {
+    const std::string path = fileToReplace(storePath);
     std::string temporary = path + ".tmp";
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
